In capture-time order, a photo whose own file has no capture time goes after all the dated ones, even when it belongs to a RAW+JPEG pair and the other file does have a time. An exported or stripped JPEG therefore lands far from the moment it was shot, and apart from its RAW when both are shown. Such a photo should be placed by its partner's capture time, also when the partner only turns up after the photo was read. Pairs where neither file has a time stay undated. Reported capture times may then include the borrowed time and the partner's own entry.

The capture-time order rests on what `readMissingCaptureTimes` collects. It walks `m_allFiles`, picks each path that `m_captureTimes` does not contain, and has a worker call the reader on exactly those paths. An invalid result is remembered like any other, so a photo without a time counts as done. Nothing in that loop looks at the pair the photo may belong to, although the catalog already knows the pairs in `m_partners`.

That matters because `sortedPhotos` puts photos without a capture time after the dated ones. When pairs show as one photo, `m_allFiles` holds the JPEG and not the RAW, so the RAW's time is never asked for. When both files are shown, the RAW is read and sorted properly, while the JPEG drops to the end. In both cases the information that would place the JPEG is in a file the catalog has listed.

Take three photos: IMG_1.JPG taken at 10:00, IMG_2.JPG without a time but with IMG_2.DNG taken at 11:00, and IMG_3.JPG taken at 12:00, with pairs shown as one. Today the worker reads the three JPEGs, stores an invalid time for IMG_2.JPG, and the order becomes IMG_1, IMG_3, IMG_2. With the fallback, the worker finds IMG_2.JPG invalid, reads IMG_2.DNG, stores 11:00 for both, and the order becomes IMG_1, IMG_2, IMG_3. With pairs shown separately, the two IMG_2 files have equal times and the file-name fallback keeps them next to each other.

I could instead leave the stored times alone and look the partner up while sorting, in `orderedFiles`. That function is also called while a new listing is being applied, and whether `m_partners` already describes the new listing at that point would have to be checked. Storing the borrowed time under the photo's own path avoids the question: the sort needs no knowledge of pairs, and `resort` works as it is. The cost is that `captureTimes()` reports a borrowed time for such a photo, plus an entry for a partner that may not be shown. I think that is the more useful answer for a caller that asks when a photo was taken.

The reading goes into a helper, `readCaptureTimes`, which gets copies of the path list, the partners and the reader. It touches no catalog member, so it is as safe on the worker thread as the present loop. It keeps each result in its local hash and looks there before calling the reader, so a RAW that is both in the list and needed as a partner is read once per pass. The partner is only opened when the photo's own time is invalid, which means a folder of normally dated pairs causes no extra file reads.

The test for what is missing has to change too. With plain `contains`, a JPEG that was read before its RAW was copied in would stay undated for good, because its invalid time is already remembered. `isTimeMissing` therefore also returns true for a photo with an invalid time whose partner is either unknown or known to have a valid time. The existing call at the end of the posted function then covers a RAW that arrives while a read is running, since that read works with the older copy of the partners.

Because that call starts the next read by itself, I have to be sure it ends. After a pass, a photo either has a valid time, its own or borrowed, or both it and its partner are stored as invalid. `isTimeMissing` returns false in each of these cases, so a pair without any time is read once and then left alone. A photo with an empty partner and an invalid time also returns false, which is what happens today.

The generation check, the running flag and the resort after a read stay as they are, so results for an earlier folder are still dropped. The fallback works in both directions: a RAW whose headers yield no time takes the JPEG's. If that JPEG was dated in an earlier pass, its headers are read once more, which I accept for the sake of a simpler helper.

A test should use a fake reader and pin down the three-photo example with pairs shown as one, and the same files shown separately. It should also count reader calls for a pair in which neither file has a time, to show that reading stops after one pass. A last case adds the RAW after the JPEG was found undated and expects the JPEG to move to its place in time.

@@ -2,11 +2,53 @@
 
 #include "catalog/guithread.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 
 // The order of the photos. The file-name order is the listing's own; the
-// others are applied to it, capture times being read in the background.
+// others are applied to it, capture times being read in the background. A
+// photo without a capture time is placed by that of its RAW or JPEG partner.
+
+namespace {
+
+// Whether `path` is still to be read: its time is not known yet, or it has
+// none and its partner may lend one.
+bool isTimeMissing(const QString &path, const QString &partner, const QHash<QString, QDateTime> &known)
+{
+    const auto own = known.constFind(path);
+    if (own == known.constEnd())
+        return true;
+    if (own->isValid() || partner.isEmpty())
+        return false;
+    // A partner known to have no time either is not asked again.
+    const auto lent = known.constFind(partner);
+    return lent == known.constEnd() || lent->isValid();
+}
+
+// The capture times of `photos`, and of the partners asked for one. Each file
+// is read once. Runs off the GUI thread.
+QHash<QString, QDateTime> readCaptureTimes(const QStringList &photos, const QHash<QString, QString> &partners,
+                                           const PhotoCatalog::CaptureTimeReader &reader)
+{
+    QHash<QString, QDateTime> times;
+    times.reserve(photos.size());
+    const auto timeOf = [&times, &reader](const QString &path) {
+        if (!times.contains(path))
+            times.insert(path, reader(path)); // an invalid time is remembered too
+        return times.value(path);
+    };
+    for (const QString &path : photos) {
+        const QString partner = partners.value(path);
+        if (timeOf(path).isValid() || partner.isEmpty())
+            continue;
+        times.insert(path, timeOf(partner));
+    }
+    return times;
+}
+
+} // namespace
 
 QStringList PhotoCatalog::orderedFiles(const QStringList &files, bool fromListing) const
 {
@@ -48,7 +90,7 @@
         return;
     QStringList missing;
     for (const QString &path : std::as_const(m_allFiles)) {
-        if (!m_captureTimes.contains(path))
+        if (isTimeMissing(path, m_partners.value(path), m_captureTimes))
             missing.append(path);
     }
     if (missing.isEmpty())
@@ -57,11 +99,9 @@
     const QPointer<PhotoCatalog> self(this);
     const quint64 generation = m_generation;
     const CaptureTimeReader reader = m_captureReader;
-    m_scanPool.start([self, generation, reader, missing] {
-        QHash<QString, QDateTime> times;
-        times.reserve(missing.size());
-        for (const QString &path : missing)
-            times.insert(path, reader(path)); // an invalid time is remembered too
+    const QHash<QString, QString> partners = m_partners;
+    m_scanPool.start([self, generation, reader, missing, partners] {
+        const QHash<QString, QDateTime> times = readCaptureTimes(missing, partners, reader);
         postToGuiThread([self, generation, times] {
             if (!self || generation != self->m_generation)
                 return;
@@ -69,7 +109,8 @@
             self->m_captureTimes.insert(times);
             if (self->m_order == PhotoCore::SortOrder::CaptureTime)
                 self->resort();
-            // Photos added while this read ran are read next.
+            // Photos added while this read ran are read next, as are partners
+            // that turned up meanwhile for photos without a time.
             self->readMissingCaptureTimes();
         });
     });
